`users list` prints each user as `DOMAIN\USER`, but `users add`, `remove`, `enable` and `disable` want the domain and the user as two words and handle one user per run. A name copied from the listing has to be split by hand, and changing a group means one run per user. Let these four actions also accept one or more users written `DOMAIN\USER`, attempting each even when another fails and returning the most serious exit code. A usage error must still leave the directory untouched. The two-word form keeps working, and the help and usage errors mention the new one.

The usage text says that `users list` prints users as `DOMAIN\USER`, and the confirmation from `AddUser` uses the same spelling through `QualifiedName`. The commands that change users do not read that spelling back. So the program has one notation for output and another for input, and whoever moves a name from the listing into the next command has to replace the backslash with a space.

The cause is in two checks. `Users` requires `arguments.size() != 3` to be false for remove, enable and disable, which means the action plus exactly two words. `AddUser` collects the words that are not options into `names` and requires exactly two of them. Neither place looks for a backslash inside a word, so a word such as `ACME\ann` is only ever taken as a domain or as a user, never as both.

Take `users disable ACME\ann`. The list holds two elements, so today `Users` answers with the usage error that the action takes DOMAIN USER. With `users disable ACME\ann ACME\bob` the list holds three elements and passes the check, and `ChangeUser` gets `ACME\ann` as the domain and `ACME\bob` as the user. That pair cannot name a user, so the directory probably reports it as not found, which is misleading when both users exist.

Under the new code the first command becomes one `UserName` with domain `ACME` and user `ann`, and the second becomes two of them, `ann` and `bob`, both in `ACME`. `ChangeUsers` then calls `ChangeUser` once for each. The two words `ACME ann` still give a single `UserName` with the same two values, so scripts that use the present form see no difference.

I put the decision in one function, `ParseUserNames`, because add and the three other actions need the same rule. It first tries to read every word as `DOMAIN\USER`. If that works for all of them and there is at least one, those are the users. Otherwise exactly two words are read as DOMAIN USER, and any other count is a usage error. The simpler alternative, splitting a word in `Users` when only one follows the action, would leave `AddUser` with its own copy and would not allow several users.

`ParseQualifiedName` is deliberately strict: exactly one backslash, with text on both sides. `ACME\`, `\ann` and `ACME\ann\x` all fail it, and as single words they end in a usage error. That matters most for remove, because I do not want a trailing backslash to turn into a removal request with an empty user name. The strictness also means that nobody has to guess which of two backslashes is the separator.

A mixed pair such as `ACME\ann bob` keeps its present reading as a domain and a user. The second word is not qualified, so the two-word rule applies. For add this still gives the message about names without a backslash, and for the other actions the pair reaches `ChangeUser` as it does now. The only two-word input whose meaning changes is one where both words are well-formed qualified names, and such a pair could never name a valid user.

Several users in one command raise the question of partial work. The header describes `kExitUsage` as wrong arguments with nothing changed, and today that holds for add because there is only one call to fail. If I kept the `E_INVALIDARG` test after each call, a 300-character user name in second place would produce a usage error after the first user had already been stored.

So `AddUser` checks every domain and user with `IsValidKeyName` before it makes the first change, and it reports a bad one with the same message as before. The documented rule of that function covers the conditions for which the directory documents `E_INVALIDARG`: empty, longer than 255 characters, or holding a backslash. The later `E_INVALIDARG` branch then has no purpose. If the code ever came back at that point, it would come from the registry, and `Failure` is the right way to report it.

Failures that appear while the work is under way are different. When one user is missing or the registry refuses one entry, I continue with the others, since each user is independent and the caller asked for all of them. Stopping at the first problem would make the result depend on the order of the words, and the remaining names would have to be typed again. Each problem gets its own text, and each success gets its own confirmation.

One exit code has to stand for the whole run. `ChangeUsers` keeps the highest value returned, because not found is 1 and a registry failure is 3, so the more serious outcome wins whatever the order. In `AddUser` only `Failure` can occur inside the loop, so assigning its result is enough, and a later success does not reset it. With a single user the code is exactly the one that user produces.

Repeated names need no special treatment. Adding the same user twice in one command should report it as added and then as updated, because the lookup runs just before each add. Removing the same user twice should succeed once and then report not found. Both answers describe what happened. The `--disabled` option is still accepted in any position, and it applies to every user in the command, which the loop shows by passing the same `enabled` value each time.

The texts have to follow. The help gets an entry for the `DOMAIN\USER...` form next to the other user actions, and the two usage errors name it after the wording they have now. The comment in `Users` about which handlers receive the whole list is now true of all of them, and the one in `ChangeUser` should say that `Users` only lets the three verbs through, since `ChangeUsers` sits in between. `ChangeUser` itself keeps its signature and logic.

Tests should pin both forms against a scratch location. Adding `ACME\ann ACME\bob` should exit with 0 and store both users. Disabling `ACME\ann ACME\nobody ACME\bob` should exit with 1 and still disable `ann` and `bob`. An add whose second name has a 256-character user part should exit with 2 and leave the first user absent. `users remove ACME\` should exit with 2, and the two-word commands should give the output they give now.

@@ -25,6 +25,8 @@
                          L"  users list [DOMAIN]                  list users as DOMAIN\\USER enabled|disabled\n"
                          L"  users enable DOMAIN USER             let a user authenticate\n"
                          L"  users disable DOMAIN USER            refuse a user\n"
+                         L"  users ACTION DOMAIN\\USER...          add, remove, enable or disable one or more users,\n"
+                         L"                                       each written as list prints it; add takes --disabled\n"
                          L"  fault set OPERATION HRESULT          make OPERATION fail with HRESULT (0x8xxxxxxx)\n"
                          L"  fault clear [OPERATION]              clear one fault, or all of them\n"
                          L"  fault list                           list faults as OPERATION HRESULT\n"
@@ -37,6 +39,13 @@
 
 using Arguments = std::vector<std::wstring>;
 
+// One user as named on the command line.
+struct UserName
+{
+    std::wstring domain;
+    std::wstring user;
+};
+
 // Dispatches one command line. Run picks the command, and the handlers check their arguments and
 // call the user directory or the fault store. Results go to m_output.out and problems to
 // m_output.err, and each handler returns the process exit code.
@@ -53,6 +62,7 @@
 private:
     int Users(const Arguments& arguments);
     int AddUser(const Arguments& arguments);
+    int ChangeUsers(const Arguments& arguments);
     int ChangeUser(const std::wstring& verb, const std::wstring& domain, const std::wstring& user);
     int ListUsers(const Arguments& arguments);
     int Faults(const Arguments& arguments);
@@ -85,6 +95,40 @@
 std::wstring QualifiedName(const std::wstring& domain, const std::wstring& user)
 {
     return domain + L"\\" + user;
+}
+
+// Splits DOMAIN\USER into its two names. False unless the word holds exactly one backslash, with
+// text on both sides of it.
+bool ParseQualifiedName(const std::wstring& word, UserName& name)
+{
+    const size_t separator = word.find(L'\\');
+    if (separator == std::wstring::npos || separator != word.rfind(L'\\'))
+        return false;
+    if (separator == 0 || separator + 1 == word.size())
+        return false;
+    name.domain = word.substr(0, separator);
+    name.user = word.substr(separator + 1);
+    return true;
+}
+
+// Reads words as one or more DOMAIN\USER or, when not all of them have that form, as the two words
+// DOMAIN USER. False when neither fits.
+bool ParseUserNames(const Arguments& words, std::vector<UserName>& users)
+{
+    users.clear();
+    for (const std::wstring& word : words)
+    {
+        UserName name;
+        if (!ParseQualifiedName(word, name))
+            break;
+        users.push_back(name);
+    }
+    if (!users.empty() && users.size() == words.size())
+        return true;
+    if (words.size() != 2)
+        return false;
+    users.assign(1, UserName{words[0], words[1]});
+    return true;
 }
 
 // Accepts "0x" followed by one to eight hexadecimal digits.
@@ -135,20 +179,13 @@
     if (arguments.empty())
         return UsageError(L"users: an action is missing (add, remove, list, enable, disable)");
     const std::wstring& action = arguments[0];
-    // add and list receive the whole list, action included, and read their own operands from index
-    // 1.
+    // Each handler receives the whole list, action included, and reads its operands from index 1.
     if (action == L"add")
         return AddUser(arguments);
     if (action == L"list")
         return ListUsers(arguments);
     if (action == L"remove" || action == L"enable" || action == L"disable")
-    {
-        // remove, enable and disable need exactly DOMAIN and USER after the action, which makes
-        // three elements.
-        if (arguments.size() != 3)
-            return UsageError(L"users " + action + L" takes DOMAIN USER");
-        return ChangeUser(action, arguments[1], arguments[2]);
-    }
+        return ChangeUsers(arguments);
     return UsageError(L"users: unknown action '" + action + L"'");
 }
 
@@ -167,27 +204,57 @@
         else
             names.push_back(arguments[index]);
     }
-    if (names.size() != 2)
-        return UsageError(L"users add takes DOMAIN USER [--disabled]");
-    const std::wstring name = QualifiedName(names[0], names[1]);
-    // The lookup before the add only chooses between "Added" and "Updated"; AddUser runs either
-    // way.
-    bool existed = m_directory.Lookup(names[0], names[1]) != UserState::Missing;
-    HRESULT result = m_directory.AddUser(names[0], names[1], enabled);
-    // E_INVALIDARG is reported as wrong usage rather than as a registry failure.
-    if (result == E_INVALIDARG)
-        return UsageError(L"a domain or user name must be 1 to 255 characters without a backslash");
-    if (FAILED(result))
-        return Failure(L"adding " + name, result);
-    m_output.out += (existed ? L"Updated " : L"Added ") + name + (enabled ? L" (enabled).\n" : L" (disabled).\n");
-    return kExitSuccess;
+    std::vector<UserName> users;
+    if (!ParseUserNames(names, users))
+        return UsageError(L"users add takes DOMAIN USER [--disabled] or DOMAIN\\USER... [--disabled]");
+    // All names are checked before the first add: a usage error means that nothing was changed.
+    for (const UserName& user : users)
+    {
+        if (!IsValidKeyName(user.domain) || !IsValidKeyName(user.user))
+            return UsageError(L"a domain or user name must be 1 to 255 characters without a backslash");
+    }
+    int exitCode = kExitSuccess;
+    for (const UserName& user : users)
+    {
+        const std::wstring name = QualifiedName(user.domain, user.user);
+        // The lookup before the add only chooses between "Added" and "Updated"; AddUser runs
+        // either way.
+        bool existed = m_directory.Lookup(user.domain, user.user) != UserState::Missing;
+        HRESULT result = m_directory.AddUser(user.domain, user.user, enabled);
+        if (FAILED(result))
+        {
+            // The users after this one are still tried.
+            exitCode = Failure(L"adding " + name, result);
+            continue;
+        }
+        m_output.out += (existed ? L"Updated " : L"Added ") + name + (enabled ? L" (enabled).\n" : L" (disabled).\n");
+    }
+    return exitCode;
+}
+
+int Command::ChangeUsers(const Arguments& arguments)
+{
+    const std::wstring& verb = arguments[0];
+    std::vector<UserName> users;
+    if (!ParseUserNames(Arguments(arguments.begin() + 1, arguments.end()), users))
+        return UsageError(L"users " + verb + L" takes DOMAIN USER or DOMAIN\\USER...");
+    // Every user is tried. The highest exit code is returned, so a registry failure outranks a
+    // missing user.
+    int exitCode = kExitSuccess;
+    for (const UserName& user : users)
+    {
+        const int userExitCode = ChangeUser(verb, user.domain, user.user);
+        if (userExitCode > exitCode)
+            exitCode = userExitCode;
+    }
+    return exitCode;
 }
 
 int Command::ChangeUser(const std::wstring& verb, const std::wstring& domain, const std::wstring& user)
 {
     const std::wstring name = QualifiedName(domain, user);
     // remove deletes the entry, while enable and disable both go to SetEnabled, with true only for
-    // enable. Any other verb would count as disable, so Users passes only these three.
+    // enable. Any other verb would count as disable, so Users lets only these three through.
     HRESULT result = verb == L"remove" ? m_directory.RemoveUser(domain, user)
                                        : m_directory.SetEnabled(domain, user, verb == L"enable");
     if (result == kNotFound)
